The order in which a chopped picture's segments are numbered, named and laid out is worked out separately in several spots: the advice text, the check for existing files and, more than once, SaveChop itself. These must agree, or the HTML table would show segments in the wrong cells. SaveChop also mixes writing segments, reporting failures and building the table in one long body. Please restructure this so the numbering is defined once and SaveChop reads as a short sequence of steps. File names, texts, table contents, results and failure reports must stay as they are.

SaveChop relies on one fact that it states only in comments, never in one piece of code: segments are numbered row by row, from the left. The `rect` lambda turns an index into a row and column with `i / columns.Count()` and `i % columns.Count()`. The `path` lambda repeats the division and the remainder with one added to each. The table loop then goes the other way with `r * columns.Count() + c`. Each of these is correct today, but only because all three were written to match.

The same knowledge sits outside SaveChop too. ExistingChopFiles has its own nested loops, counted from 1, that visit the segments in the same order. ChopAdviceText multiplies rows by columns for the count. It also puts together the first segment's name by hand from `n.base`, "R1C1" and `n.extension`, although `SegmentPath` already owns that pattern. A change to the naming in `SegmentPath` would therefore leave the first name in the advice text wrong.

The second problem is the shape of SaveChop. It opens the table's file, writes the segments, decides what to report after a failed segment, decides again after a failed commit, and builds the table. All of this shares one mutable `result` that the `fail` lambda fills by reference. To know which `written` list accompanies a failure, I have to follow every assignment to `result` above the return.

I want a small class, `SegmentOrder`, that holds the names and the number of rows and columns, and converts between index, row and column in both directions. Its `Path` does the step from counting from 0 to counting from 1, so that step is written once. ExistingChopFiles knows only the counts and has no cut lists, so this class must not require them.

SaveChop also needs the pixels of each segment. `CutSegments` derives from `SegmentOrder` and adds `Rect`, which passes the row and column to the existing `SegmentRect`. One class taking cut lists would not serve ExistingChopFiles. Two unrelated classes would bring back the duplicated arithmetic. Inheritance is modest here, because a cut picture's segments really are the same ordered segments with geometry added.

I considered keeping the lambdas in SaveChop and only sharing an index helper. That would fix the arithmetic but leave the function's length and its shared `result` alone. I also considered dropping indices and using row and column pairs throughout, but `FileBatch::Add` hands its callbacks an index and reports a failure as an index. The index is therefore the natural key, and the conversions belong beside it.

With the order settled, SaveChop divides cleanly. `WriteAllSegments` runs the batch and returns a complete ChopSaveResult, and `SegmentTable` returns the HTML. SaveChop keeps the table's QSaveFile, since that file must be opened before any segment is written and committed after all of them. A free function `Failed` replaces the lambda and takes the `written` list as an argument, so each return shows what it reports.

Take base "C:/pics/a", extension ".jpg", 2 rows and 3 columns. Today index 4 gives row 1 and column 1 in `rect`, "C:/pics/aR2C2.jpg" in `path`, and the table loop reaches it as 1 * 3 + 1. Under the new code `Row(4)` is 1, `Column(4)` is 1, `Path(4)` is the same "C:/pics/aR2C2.jpg" and `Index(1, 1)` is 4. The advice text still begins with 6 and still names "C:/pics/aR1C1.jpg", now through `SegmentPath(1, 1)`.

Now suppose segment 3 of those six cannot be written. Today `added.failed` is 3, the loop lists the paths of segments 0 to 2, and the batch is committed so that they are kept. The result names R2C1 as the failed path, with `added.reason`, and `written` holds R1C1, R1C2 and R1C3. The new function commits the batch in this case as well, takes `Paths(3)` for `written` and `Path(3)` for the failed path, so the caller receives the same result.

The combination of a failed segment and a failed commit needs care. At present `written` stays empty in that case, while the reported reason is still the segment's own. I commit once, before choosing what to report, and fill `written` only when the commit succeeds. I then test `added` before `committed`, which keeps that precedence. When only the commit fails, the first segment's path and `committed.reason` are reported, with nothing in `written`.

One ordering detail does move. Today `html.cancelWriting()` runs before the finished segments are committed, whereas afterwards it runs once `WriteAllSegments` has returned. The table's file has had nothing written to it at that point and is not committed on either path, so no table appears in either version. An exception from the batch leaves SaveChop before `html.commit()`, as it does now.

A failure to commit the table has to keep its list of segments, because by then they are in place. Today that works because `result.written` has already been assigned when `fail` returns `result`. The new return passes `result.written` to `Failed` explicitly. The two earlier returns, for a table that cannot be created, omit the argument and so report an empty list, as they do now.

`FileBatch::Add` calls both callbacks from several threads. The new classes hold references and counts that are set in the constructor, and all their methods are const, so sharing one `CutSegments` between threads is as safe as sharing the lambdas is today. The referenced names and cut lists are parameters of SaveChop and outlive the object. For the table I keep nested loops over rows and columns with `Index`, because they show the HTML structure directly and still write the row lines when there are no columns.

The header needs no change, since every new name stays in the unnamed namespace. Tests should pin down the paths in `written` for a grid with different numbers of rows and columns, because swapped conversions can go unnoticed on a square one. They should also check each table cell's path and size against its segment, the order that ExistingChopFiles returns, and the exact advice text. A blocked segment in the second row would cover the failure report, including the segments kept before it and the absence of the HTML file.

@@ -1,9 +1,10 @@
 /*
  * Loads a BMP or JPEG picture for cutting, names the segment files, and writes the segments with
  * an HTML table that reassembles them. Loading lets the decoder fill rows of a picture allocated
- * one pixel wider and higher, whose extra column and row stay white. SaveChop opens the table's
- * QSaveFile first, writes every segment through one FileBatch straight from the picture's rows,
- * commits the batch, and only then builds and commits the table.
+ * one pixel wider and higher, whose extra column and row stay white. SegmentOrder holds the one
+ * numbering of the segments that the names, the files and the table share. SaveChop opens the
+ * table's QSaveFile first, has WriteAllSegments write every segment through one FileBatch straight
+ * from the picture's rows and commit it, and only then commits the table SegmentTable builds.
  */
 #include "images/chop_files.h"
 
@@ -84,6 +85,44 @@
   return sink.image;
 }
 
+// The segments of a save in the order they are written: row by row, each row from the left.
+// Indices, rows and columns count from 0 here; only the file names count from 1.
+class SegmentOrder {
+ public:
+  SegmentOrder(const ChopNames& names, int rows, int columns)
+      : names_(names), rows_(rows), columns_(columns) {}
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  int Count() const { return rows_ * columns_; }
+  // With 3 columns, segment 4 is in row 1, column 1, and its path ends in R2C2 and the extension.
+  int Index(int row, int column) const { return row * columns_ + column; }
+  int Row(int i) const { return i / columns_; }
+  int Column(int i) const { return i % columns_; }
+  QString Path(int i) const { return names_.SegmentPath(Row(i) + 1, Column(i) + 1); }
+  // The paths of the first `count` segments.
+  QStringList Paths(int count) const {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << Path(i);
+    return paths;
+  }
+
+ private:
+  const ChopNames& names_;
+  int rows_, columns_;
+};
+
+// The same segments with the picture pixels each one covers.
+class CutSegments : public SegmentOrder {
+ public:
+  CutSegments(const ChopNames& names, const CutList& columns, const CutList& rows)
+      : SegmentOrder(names, rows.Count(), columns.Count()), columnCuts_(columns), rowCuts_(rows) {}
+  QRect Rect(int i) const { return SegmentRect(columnCuts_, rowCuts_, Row(i), Column(i)); }
+
+ private:
+  const CutList& columnCuts_;
+  const CutList& rowCuts_;
+};
+
 QByteArray Line(const QString& text) { return (text + QStringLiteral("\r\n")).toUtf8(); }
 
 // One segment's file, its rows taken from the picture where they are.
@@ -101,6 +140,49 @@
   for (int y = segment.height() - 1; y >= 0; --y) writer.WriteRow(y, row(y));  // as stored
 }
 
+// `written` lists the segments that are in place in spite of the failure.
+ChopSaveResult Failed(ChopSaveResult::Failure failure, const QString& path, const QString& reason,
+                      const QStringList& written = {}) {
+  return {failure, path, reason, written};
+}
+
+// Writes the segments and puts them in place together. At a segment that fails, those before it
+// are kept, as the message says.
+ChopSaveResult WriteAllSegments(const QImage& picture, const CutSegments& segments, bool jpeg) {
+  FileBatch batch;
+  const FileBatch::Outcome added = batch.Add(
+      segments.Count(), [&](int i) { return segments.Path(i); },
+      [&](int i, QIODevice& out) { WriteSegment(picture, segments.Rect(i), jpeg, out); });
+  // The failing segment's index is also the number of segments finished before it.
+  const int finished = added ? segments.Count() : added.failed;
+  const WriteResult committed = batch.Commit();
+  ChopSaveResult result;
+  if (committed) result.written = segments.Paths(finished);
+  // The segment's own failure is the one to report, even if the commit fails as well.
+  if (!added)
+    return Failed(ChopSaveResult::SegmentNotWritten, segments.Path(added.failed), added.reason,
+                  result.written);
+  if (!committed)
+    return Failed(ChopSaveResult::SegmentNotWritten, segments.Path(0), committed.reason);
+  return result;
+}
+
+// The HTML table that puts the segments together again, one cell a segment.
+QByteArray SegmentTable(const CutSegments& segments) {
+  QByteArray table = ChopTableStart();
+  for (int row = 0; row < segments.Rows(); ++row) {
+    table += ChopRowStart();
+    for (int column = 0; column < segments.Columns(); ++column) {
+      const int i = segments.Index(row, column);
+      const QRect rect = segments.Rect(i);
+      table += ChopCell(segments.Path(i), rect.width(), rect.height());
+    }
+    table += ChopRowEnd();
+  }
+  table += ChopTableEnd();
+  return table;
+}
+
 }  // namespace
 
 QImage LoadChopPicture(const QString& path) {
@@ -111,6 +193,7 @@
   return extension == QLatin1String("bmp") ? LoadBmp(file) : LoadJpeg(file);
 }
 
+// The one place a segment's name is put together.
 // Base "C:/pics/a", row 2, column 3 and ".jpg" give "C:/pics/aR2C3.jpg".
 QString ChopNames::SegmentPath(int row, int column) const {
   // One pass over the pattern: a path may hold "%1" itself.
@@ -135,15 +218,16 @@
   return QStringLiteral(
              "%1 image files will now be created named\n%2\n ( R indicates Row, C "
              "indicates Column ) to \n%3\n plus HTML file %4")
-      .arg(rows * columns)
-      .arg(n.base + QStringLiteral("R1C1") + n.extension, n.SegmentPath(rows, columns), n.htmlPath);
+      .arg(SegmentOrder(n, rows, columns).Count())
+      .arg(n.SegmentPath(1, 1), n.SegmentPath(rows, columns), n.htmlPath);
 }
 
 QStringList ExistingChopFiles(const ChopNames& names, int rows, int columns) {
+  const SegmentOrder segments(names, rows, columns);
+  const QStringList paths = segments.Paths(segments.Count());
   QStringList existing;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c)
-      if (QFileInfo::exists(names.SegmentPath(r, c))) existing << names.SegmentPath(r, c);
+  for (const QString& path : paths)
+    if (QFileInfo::exists(path)) existing << path;
   if (QFileInfo::exists(names.htmlPath)) existing << names.htmlPath;
   return existing;
 }
@@ -170,65 +254,24 @@
 
 ChopSaveResult SaveChop(const QImage& picture, const CutList& columns, const CutList& rows,
                         const ChopNames& names) {
-  ChopSaveResult result;
-  auto fail = [&](ChopSaveResult::Failure failure, const QString& path, const QString& reason) {
-    result.failure = failure;
-    result.failedPath = path;
-    result.reason = reason;
-    return result;
-  };
+  const CutSegments segments(names, columns, rows);
   // The table's file is opened first (a table that cannot be made stops the save before any
   // segment) and appears only once every segment is in place.
   QSaveFile html(names.htmlPath);
   if (const QString why = WhyNotCreatable(names.htmlPath); !why.isEmpty())
-    return fail(ChopSaveResult::HtmlNotCreated, names.htmlPath, why);
+    return Failed(ChopSaveResult::HtmlNotCreated, names.htmlPath, why);
   if (!html.open(QIODevice::WriteOnly))
-    return fail(ChopSaveResult::HtmlNotCreated, names.htmlPath, html.errorString());
+    return Failed(ChopSaveResult::HtmlNotCreated, names.htmlPath, html.errorString());
   const bool jpeg = names.extension == QLatin1String(".jpg");
-  const int count = rows.Count() * columns.Count();
-  // Segment i is row-major: with 3 columns, i = 4 is row 1, column 1 counted from 0, and path
-  // R2C2.
-  auto rect = [&](int i) {
-    return SegmentRect(columns, rows, i / columns.Count(), i % columns.Count());
-  };
-  auto path = [&](int i) {
-    return names.SegmentPath(i / columns.Count() + 1, i % columns.Count() + 1);
-  };
-  // Segments go into place together once all are written.
-  FileBatch segments;
-  const FileBatch::Outcome added = segments.Add(
-      count, path, [&](int i, QIODevice& out) { WriteSegment(picture, rect(i), jpeg, out); });
-  QStringList written;
-  // On failure added.failed is the failing segment's index, so only the segments before it are
-  // listed.
-  for (int i = 0; i < (added ? count : added.failed); ++i) written << path(i);
-  if (!added) {
-    // Cancelling drops the table; the finished segments are reported in the result only if the
-    // batch commits.
+  const ChopSaveResult result = WriteAllSegments(picture, segments, jpeg);
+  if (!result) {
+    // No table unless every segment is in place.
     html.cancelWriting();
-    // The segments finished before it are kept, as the message says.
-    if (segments.Commit()) result.written = written;
-    return fail(ChopSaveResult::SegmentNotWritten, path(added.failed), added.reason);
-  }
-  if (const WriteResult committed = segments.Commit(); !committed) {
-    html.cancelWriting();
-    return fail(ChopSaveResult::SegmentNotWritten, names.SegmentPath(1, 1), committed.reason);
-  }
-  result.written = written;
-  QByteArray table = ChopTableStart();
-  // Rows outer and columns inner match the row-major index, so written[i] is the segment of that
-  // cell.
-  for (int r = 0; r < rows.Count(); ++r) {
-    table += ChopRowStart();
-    for (int c = 0; c < columns.Count(); ++c) {
-      const int i = r * columns.Count() + c;
-      table += ChopCell(written[i], rect(i).width(), rect(i).height());
-    }
-    table += ChopRowEnd();
-  }
-  table += ChopTableEnd();
-  html.write(table);
+    return result;
+  }
+  html.write(SegmentTable(segments));
   if (!html.commit())
-    return fail(ChopSaveResult::HtmlNotWritten, names.htmlPath, html.errorString());
+    return Failed(ChopSaveResult::HtmlNotWritten, names.htmlPath, html.errorString(),
+                  result.written);
   return result;
 }
